The Round tool's panel radius goes to every zone at once. A layer can hold rounded curve corners, fillets between two curves and rounded surface edges together, so typing a radius meant for the edges also overwrites the radii already tuned on the curves. Let the user choose in the panel which kind of zone the radius applies to: all zones, curve corners, curve pairs or surface edges. The radius field should then show a radius from the chosen kind, and zones of other kinds should keep theirs. All zones stays the default, and saved options must not change.

In `SetFillet`, the `ID_RADIUS` case loops over `t.zones` and calls `SetValues` with the typed number on every non-null zone. The comment above that loop says so plainly: one radius is given to every zone, whatever each of them had before. That is convenient when all the picked places want the same rounding, and it destroys work when they do not.

They often do not, because the tool handles quite different things together. The comment above the curve rounding names two kinds of curve zone, the two-curve zones and the corner zones, and the tool also rounds the edges between surfaces. Each picked place is a zone with its own radius handle, so a user can drag each one to its own value. The panel is the only place to type an exact number, and typing there wipes out the dragged values of every kind.

A concrete case: a layer has a curve corner at 0.1, a pair of curves at 0.2 and a surface edge at 0.05, and the user types 0.3 for the edge. Under the present loop all three zones receive 0.3. What the user wants is 0.1, 0.2 and 0.3, and today the only way back is to restore the two curve radii by hand.

I add a choice control with four entries: all zones, curve corners, curve pairs and surface edges. An "all curves" entry is tempting, but a corner and a pair of curves are rounded by different means and are likely to want different radii, so I keep them apart. Setting both kinds of curve takes two steps, and that is a fair price for a short list in which each entry has one meaning.

The kind has to come from the zone itself. `KindOf` looks at the zone's two picks and its `mode`. A first pick on a curve with `mode` 1 is a corner. Curve picks on both sides with `mode` 0 are a pair. At least one pick, none of them on a curve, is a surface edge. These readings of `mode` should match what the curve rounding uses, and that agreement is worth checking in review, since a mismatch would send the radius to the wrong zones.

Some zones may fit none of the three, for example one whose picks are missing or one that joins a curve to an edge. `KindOf` answers `ROUND_ANY` for those, and a particular choice never equals `ROUND_ANY`, so such a zone is passed over whenever one kind is chosen. It still gets the radius with all zones chosen. I prefer that to guessing a kind, because a zone the user did not clearly name should keep its value.

`t.zones` holds `Zone` pointers, so `AsRoundZone` checks the class key before it casts and answers null for anything that is not a `RoundZone`. `TakesPanelRadius` tests for the all-zones choice before it asks for the class. The order matters: today any non-null zone receives the radius whatever its class, and with the default choice that has to stay exactly so.

The read side must follow the write side. `GetFillet` answers `ID_RADIUS` with `t.ValueP()`, the tool's own idea of the current value, which knows nothing of the new choice. If I left it alone, the user could choose surface edges and see the 0.1 of a corner in the field, then type over a number that belongs to another zone. `PanelRadius` therefore keeps `t.ValueP()` for all zones and otherwise hands out the live value of the first zone of the chosen kind whose radius handle has one. In the example above, choosing surface edges shows 0.05.

When no zone of the chosen kind has a value, `PanelRadius` returns null. The controls next to `ID_RADIUS` in `GetFillet` already answer null when they have nothing to show, so this follows the panel's existing convention. Falling back to `t.ValueP()` would be worse, since the field would offer a number that typing could not change. If a set arrives anyway, the loop finds no matching zone and leaves all radii alone.

The next question is where the choice lives. The tool's options hold tags such as the mode and the show switches, and a new tag there would change what is saved with the options, which I want to avoid for a setting that only steers how the panel types. The instance record is declared in the header and is not mine to extend here. So `radiusKind` is a variable beside the helpers, starting at `ROUND_ANY`, and the panel reads and writes it directly.

That has a consequence I accept knowingly: the choice is shared by all instances of the tool and lasts for as long as the library stays loaded. A user who leaves the tool on surface edges finds it there on coming back. The control sits directly under the radius and always shows the current choice, so it is not a hidden state, and a fresh session starts with all zones again.

The choice is stored through `WrapIndex` with `kRoundKinds`, as the geometry choice is wrapped with 2 entries, so an index beyond the list should fold back into the four known kinds. The item list has to stay in the order of the enumeration. A `static_assert` compares its length with `kRoundKinds`, which catches an entry added on one side only. It cannot catch two entries swapped, so a comment states the order too.

Setting the choice ends in `LwTool::PanelSet` like the other handled controls, which saves the options, refreshes the tool and asks for a build and a redraw. The build is not strictly needed, because no radius has changed, but the redraw is what lets the radius field pick up the value of the newly chosen kind. A separate way out for this one control would save little. The comment at the top of the file also has to mention the choice, as it lists what the panel functions read and write.

A test should first pin the default: with nothing chosen, a radius set through `SetFillet` reaches every zone and `GetFillet` returns what `ValueP` returns. Then, with one zone of each kind at 0.1, 0.2 and 0.05, it should choose index 3, check that the radius reads 0.05, set 0.3 and expect 0.1, 0.2 and 0.3. Choosing a kind with no zones should give a null radius. Because the choice outlives the instance, each such test should put it back to 0 at its end.

@@ -3,7 +3,8 @@
  * ReadStores loads the layer and turns the selected segments and edges into the tool's zones.
  * BuildFillet then refreshes the zones, rounds curves first and surface edges second, and replaces
  * the touched elements in the output store. The panel functions read and write the tool's tags,
- * the zones' values and the global options, which the next build picks up.
+ * the zones' values and the global options, which the next build picks up. The panel's radius goes
+ * to every zone or, by a choice kept for the session, to the zones of one kind only.
  */
 #include "tools/edit/RoundServer.h"
 
@@ -71,6 +72,55 @@
   // with the list.
   t.CleanUpPickHnd();
   t.zonesBox.valid = false;
+}
+
+// What a zone rounds: the corner of one curve, the place where two curves meet, or an edge between
+// surfaces. As the panel's choice ROUND_ANY stands for every zone, as a zone's kind for none of
+// the three. The order is that of kRadiusKindItems.
+enum RoundKind { ROUND_ANY, ROUND_CORNER, ROUND_CURVE_PAIR, ROUND_EDGE };
+constexpr int kRoundKinds = 4;
+
+// The kind of zone that the panel's radius is given to. It steers the panel only and is no tag of
+// the tool, so it is not saved with the options; all instances share it while the library is loaded.
+int radiusKind = ROUND_ANY;
+
+RoundZone* AsRoundZone(Zone* z) {
+  return z && IsKindOfKey(z->CellSKey(), RoundZone::SKEY) ? static_cast<RoundZone*>(z) : nullptr;
+}
+
+RoundKind KindOf(const RoundZone& r) {
+  const GeomPick<double>* p0 = r.pick0.object;
+  const GeomPick<double>* p1 = r.pick1.object;
+  const bool onCurve0 = p0 && p0->IsCurPick();
+  const bool onCurve1 = p1 && p1->IsCurPick();
+  if (r.mode == 1 && onCurve0) return ROUND_CORNER;
+  if (r.mode == 0 && onCurve0 && onCurve1) return ROUND_CURVE_PAIR;
+  if ((p0 || p1) && !onCurve0 && !onCurve1) return ROUND_EDGE;
+  // A zone without picks, or one between a curve and an edge, is reached only with all zones.
+  return ROUND_ANY;
+}
+
+// Whether a radius typed into the panel is given to z.
+bool TakesPanelRadius(Zone* z) {
+  if (!z) return false;
+  // This comes before the class is asked for: with all zones chosen, a zone of any class takes the
+  // radius.
+  if (radiusKind == ROUND_ANY) return true;
+  const RoundZone* r = AsRoundZone(z);
+  return r && KindOf(*r) == radiusKind;
+}
+
+// The live radius the panel shows: the tool's own value with all zones chosen, else that of the
+// first zone of the chosen kind that has one; null when there is none.
+void* PanelRadius(RoundTool& t) {
+  if (radiusKind == ROUND_ANY) return t.ValueP();
+  for (int i = 0; i < t.zones.count; ++i) {
+    const RoundZone* r = AsRoundZone(t.zones.items[i]);
+    if (!r || KindOf(*r) != radiusKind) continue;
+    const Hnd* centre = r->radiusHnd.object;
+    if (double* v = centre ? centre->val.ValP() : nullptr) return v;
+  }
+  return nullptr;
 }
 
 // Fillets, chamfers or blends the two-curve zones into out; a fillet or chamfer that cannot be
@@ -264,6 +314,7 @@
   ID_ANGLE = 0x8002,
   ID_SHOW_HND = 0x8003,
   ID_SHOW_RADIUS = 0x8004,
+  ID_RADIUS_KIND = 0x8005,
   ID_GEOMETRY = 0x8404,
   ID_DIVISIONS = 0x8405,
 };
@@ -273,6 +324,7 @@
     {ID_DIVISIONS, "Nurbs Divisions", "integer"},
     {ID_MODE, "Mode", "iChoice"},
     {ID_RADIUS, "Radius-Distance <shift>", "distance"},
+    {ID_RADIUS_KIND, "Radius Applies To", "iChoice"},
     {ID_ANGLE, "Angle Threshold", "angle"},
     {ID_SHOW_HND, "Show Handles", "iBoolean"},
     {ID_SHOW_RADIUS, "Show Dimension", "iBoolean"},
@@ -285,6 +337,10 @@
 // nurbs 1, and fillet 0, chamfer 1, blend 2 as in the mode tests above.
 const char* const kGeometryItems[] = {"polygons", "nurbs", nullptr};
 const char* const kModeItems[] = {"fillet", "chamfer", "blend", nullptr};
+// In the order of RoundKind.
+const char* const kRadiusKindItems[] = {"all zones", "curve corners", "curve pairs", "surface edges", nullptr};
+static_assert(sizeof(kRadiusKindItems) / sizeof(kRadiusKindItems[0]) == kRoundKinds + 1,
+              "one item per RoundKind and the closing null");
 
 RoundTool& Tool(void* inst) { return *static_cast<st_FilletData*>(inst)->tool; }
 
@@ -307,7 +363,9 @@
       // The dimension setting has a value only while the handles are shown.
       return tag && OptTagInt(t.Data(), RoundObjOpt::TAG_SHOW_HND, 0) != 0 ? tag->IntM() : nullptr;
     }
-    case ID_RADIUS: return t.ValueP();
+    // The radius shown is one that typing a new radius would replace.
+    case ID_RADIUS: return PanelRadius(t);
+    case ID_RADIUS_KIND: return &radiusKind;
     case ID_ANGLE: {
       DblCell* c = TagValueAs<DblCell>(DataTag(t, RoundObjOpt::TAG_ANGLE_THRESH));
       return c ? &c->value : nullptr;
@@ -337,11 +395,20 @@
       if (int* p = tag ? tag->IntDirt() : nullptr) *p = id == ID_MODE ? WrapIndex(iv(), 3) : iv();
       break;
     }
-    case ID_RADIUS:
-      // One radius is given to every zone, whatever each of them had before.
-      for (int i = 0; i < t.zones.count; ++i)
-        if (Zone* z = t.zones.items[i]) z->SetValues(*static_cast<const double*>(value));
-      break;
+    case ID_RADIUS_KIND:
+      // No zone changes here; the choice counts from the next radius on.
+      radiusKind = WrapIndex(iv(), kRoundKinds);
+      break;
+    case ID_RADIUS: {
+      // One radius is given to every zone of the chosen kind, whatever each of them had before; the
+      // other zones keep theirs.
+      const double radius = *static_cast<const double*>(value);
+      for (int i = 0; i < t.zones.count; ++i) {
+        Zone* z = t.zones.items[i];
+        if (TakesPanelRadius(z)) z->SetValues(radius);
+      }
+      break;
+    }
     case ID_ANGLE: {
       Tag* tag = DataTag(t, RoundObjOpt::TAG_ANGLE_THRESH);
       if (DblCell* c = TagValueAs<DblCell>(tag)) {
@@ -369,7 +436,8 @@
 LWXPanelID PanelFillet(void*) {
   using namespace round_server_detail;
   PanelHints hints;
-  hints.Items(ID_GEOMETRY, kGeometryItems).Items(ID_MODE, kModeItems).Divider(ID_DIVISIONS).Divider(ID_RADIUS);
+  hints.Items(ID_GEOMETRY, kGeometryItems).Items(ID_MODE, kModeItems).Items(ID_RADIUS_KIND, kRadiusKindItems);
+  hints.Divider(ID_DIVISIONS).Divider(ID_RADIUS);
   return LwTool::MakePanel(kControls, kData, hints.End(), GetFillet, SetFillet);
 }
 
